The band tile tests should also check that the choice of levels decides whether a one-image map cuts its top level while sampling. If that is allowed while another level still reads the top level's pre-tiles, that level is left without its source.

CutsTopLevelWhileSampling decides whether row sampling may skip writing the top level's pre-tiles. Its contract says that the top level must be among the levels written, and that no other level may be cut from its pre-tiles. The existing test ends by comparing the files of two runs, "a" and "b", and clearing their folders. That comparison probably never varies which levels share a pre-tile level, so a mistake in that part of the rule could go unnoticed.

The rule depends on the settings, the plan's Written list and TilesWhileSampling. I can therefore ask the predicate directly and leave out decoding an image. I build each list with WrittenLevelAt, so the test follows the real TileZoom rule and does not copy pre-tile levels by hand. Another full cut with a different zoom would also exercise the pyramid and final cutting, and a failure there would say less about the decision itself.

With OriginalLevel 18 and TileZoom 0, level 17 is cut from the pre-tiles of level 17 and level 18 from those of level 18, so {17, 18} must give true. With TileZoom 2, level 17 is cut from min(17 + 2 - 1, 18) = 18, so the same list must give false. These two answers pin the sharing condition, because only the zoom differs between them.

Two lists of one level complete the picture. {17} with TileZoom 0 must give false, because the top level is not written at all. {18} with TileZoom 2 must give true, because the zoom alone is no obstacle when no second level reads the same pre-tiles. The plan allows tiles while sampling in all four calls, so a false answer cannot come from that switch. I set an output path under the test's own folder because StageRun makes a folder sink when it hands out its context. The list of levels is a std::vector, so the file should include that header itself.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "logic/final_tiles.h"
 #include "logic/row_sampling.h"
@@ -118,5 +119,27 @@
   }
 }
 
+// The top level must be written, and no other level may read its pre-tiles.
+TEST_F(BandTilesTest, TheLevelsWrittenDecideWhetherTheTopIsCutWhileSampling) {
+  models::TaskConfig t;
+  t.OriginalLevel = 18;
+  t.OutputPath = dir_ / "out";
+  t.SourceImagesRow = 1;
+  t.SourceImagesCol = 1;
+  t.SourceImages.emplace();
+  (*t.SourceImages)["1-1"] = models::ImageInfo{"1-1.png", dir_ / "src/1-1.png", 1, 1, 2000, 3000};
+  const auto cuts = [&t](const std::vector<int64_t>& levels) {
+    testutil::StageRun run(t);
+    for (int64_t z : levels) run.Plan.Written.push_back(WrittenLevelAt(t, z));
+    run.Plan.TilesWhileSampling = true;
+    return CutsTopLevelWhileSampling(run);
+  };
+  EXPECT_TRUE(cuts({17, 18}));
+  EXPECT_FALSE(cuts({17}));
+  t.TileZoom = 2;  // level 17 is now cut from level 18's pre-tiles too
+  EXPECT_FALSE(cuts({17, 18}));
+  EXPECT_TRUE(cuts({18}));
+}
+
 }  // namespace
 }  // namespace velto::logic
